The pod add failure tests say little about whether an add that goes wrong gives the network mutex back. A refused MAC prefix only has to show that the mutex was taken, and the add with planted create failures and the one on a network without its management address check nothing about it. The refused ACL case only looks at the last mutex record, which may come from an earlier add. A mutex left held would block later pod adds on the host, so these four scenarios should demand that the add under test took the mutex and released it.

The mutex is shared by the whole host, so an add that fails without releasing it harms other pods as well as its own. That makes the release on failure paths worth pinning down in these tests. Today the checks are uneven: one scenario looks at the mutex log's size, one looks at its last record, and two don't look at the log at all.

In the refusal loop, the present check compares `MutexLog().size() > mutexRecords` with `c.mutexTaken`. Take a bad MAC prefix with `mutexRecords` at 0 and suppose the add returns its error with the mutex still held. The log then holds a single "acquire", 1 is greater than 0, and the check passes. With the new check, that log has an odd number of records after position 0, so the test fails and says that the mutex is still held. A correct refusal leaves "acquire" and "release", and both checks pass.

The refused ACL case has a different hole. `MutexLog().back().operation` only says how the most recent record reads, whichever add wrote it. `NEROVA_RESET_HOST` clears the networks, the endpoints and the call log, but not the mutex records. If an earlier add leaves two records and the add under test never takes the mutex, `back()` still reads "release" and the check passes. Counting from the length before the add, the log has size 2 and the starting position is 2, so the new check fails because the mutex was not taken.

I want one rule for all four scenarios, so I put it in a small function, `ReleasedSince`, which takes the log and the position to start from. It demands at least one new record, then strict alternation beginning with "acquire", and finally an even count. Any log that passes ends in "release", so replacing the `back()` comparison loses nothing. Returning an `AssertionResult` lets each caller use `EXPECT_TRUE` with its own label, while the failure text still tells a mutex that was never taken from one that is still held or a record out of order.

The simpler choice is to demand exactly two new records everywhere. I decide against that for the add with planted create failures, because it goes through retries. That add probably holds the mutex from start to end, but whether it may let go between attempts is a separate question from whether it leaves the mutex held. Alternation accepts either design and still rejects a leak. Searching for any "release" in the log would be too weak, since a record from an earlier add would satisfy it.

In the scenario with planted failures, the starting length has to be taken next to the log message counts, before `Add` runs, because records may already be present by then. I place the check right after `what` is built, so it covers both the add that runs out of attempts and the one that recovers. Reading the mutex log should not move the fake clock, so the elapsed time comparison just below it should be unaffected.

The network that lost its management address needs the same care. The network is set up by a first add, which leaves its own records, so I take the length only after the management address is cleared and just before the add for "c2". The new check follows `ASSERT_FALSE(out)`, so it is reached only once the add is known to have failed. The network work is done under the mutex, so this failure should leave a complete pair of records too.

For refusals with `mutexTaken` false, the branch that demands a simulator call count of zero stays as it is, and the new check goes in the opposite branch. Those adds must leave no records at all, and `ReleasedSince` would rightly fail on them. What the tests pin down after this is that each of the four scenarios takes the mutex and leaves it free. The number of critical sections an add uses is deliberately left open here.

@@ -24,6 +24,26 @@
 namespace hns = platform::hns;
 namespace acl = platform::hns::acl;
 using ::testing::HasSubstr;
+
+// Passes when the mutex records from position since on are complete critical sections: at least
+// one, each an "acquire" followed by its "release". The log outlives a reset of the host, so
+// since is the log's length just before the add under test.
+::testing::AssertionResult ReleasedSince(const std::vector<platform::windows::MutexAccessRecord>& log, size_t since) {
+  if (log.size() <= since) {
+    return ::testing::AssertionFailure() << "the mutex was not taken";
+  }
+  for (size_t i = since; i < log.size(); ++i) {
+    const std::string_view want = (i - since) % 2 == 0 ? "acquire" : "release";
+    if (log[i].operation != want) {
+      return ::testing::AssertionFailure()
+             << "mutex record " << i << " is \"" << log[i].operation << "\", want \"" << want << "\"";
+    }
+  }
+  if ((log.size() - since) % 2 != 0) {
+    return ::testing::AssertionFailure() << "the mutex is still held";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The refusals fall into two groups. A bad MAC prefix is found after the mutex has been taken,
 // while an unusable IPAM address is found before the mutex and before any HNS call.
@@ -59,7 +79,10 @@
     }
     EXPECT_TRUE(EndpointsHolding(kPodIp).empty()) << c.name;
     EXPECT_EQ(MutexLog().size() > mutexRecords, c.mutexTaken) << c.name;
-    if (!c.mutexTaken) {
+    if (c.mutexTaken) {
+      // A refusal under the mutex has to give it back, or the next pod's add would wait for it.
+      EXPECT_TRUE(ReleasedSince(MutexLog(), mutexRecords)) << c.name;
+    } else {
       EXPECT_EQ(sim_->Count("*"), 0) << c.name;
     }
   }
@@ -94,9 +117,13 @@
       const size_t retries = logs_.Count(platform::log::Level::kInfo, "Retrying...");
       const size_t byIp = logs_.Count(platform::log::Level::kInfo, "Cleanup (by IP) succeeded.");
       const size_t byName = logs_.Count(platform::log::Level::kInfo, "Cleanup (by name) succeeded.");
+      // The add for "old" left mutex records too.
+      const size_t mutexRecords = MutexLog().size();
       const auto start = clock_.Now();
       Result<Networked> out = Add({.netns = netns});
       const std::string what = netns + fmt::format(", {} failures", failures);
+      // Whether the attempts run out or one succeeds, the mutex is free afterwards.
+      EXPECT_TRUE(ReleasedSince(MutexLog(), mutexRecords)) << what;
       // The last failure is not followed by a wait, hence 3 seconds rather than 4 when all four
       // attempts fail.
       EXPECT_EQ(clock_.Now() - start, std::chrono::seconds(std::min(failures, 3))) << what;
@@ -150,12 +177,13 @@
     const bool v1 = netns == "none";
     ASSERT_OK(sim_->FailNext({.operation = v1 ? hns::kOpAddEndpointPolicies : hns::kOpHcnApplyEndpointPolicy,
                               .message = "ACL refused"}));
+    const size_t mutexRecords = MutexLog().size();
     Result<Networked> out = Add({.netns = netns});
     ASSERT_FALSE(out) << netns;
     EXPECT_THAT(out.error().Message(), HasSubstr("ACL refused"));
     EXPECT_TRUE(logs_.Logged(platform::log::Level::kError, "Error applying ACL policy DenyAll"));
     EXPECT_THAT(EndpointsHolding(kPodIp), ::testing::ElementsAre("c1_nerova")) << netns;
-    EXPECT_EQ(MutexLog().back().operation, "release") << netns;
+    EXPECT_TRUE(ReleasedSince(MutexLog(), mutexRecords)) << netns;
   }
 
   // An Overlay network that kept its subnet but lost its management address.
@@ -164,8 +192,11 @@
   // The edit is made to the stored network between two adds, so the second add finds an existing
   // network instead of creating a complete one.
   ASSERT_OK(sim_->Mutate([](hns::SimState& s) { s.networks[0].managementIp.clear(); }));
+  // Taken after the first add, whose own records must not count for the second.
+  const size_t mutexRecords = MutexLog().size();
   Result<Networked> out = Add({.mode = "vxlan", .containerId = "c2", .address = "10.244.1.6/26"});
   ASSERT_FALSE(out);
+  EXPECT_TRUE(ReleasedSince(MutexLog(), mutexRecords));
   EXPECT_EQ(out.error().Message(), "HNS network lost its management IP");
   // The management address is missed before the endpoint for c2 is made, so nothing holds
   // 10.244.1.6.
